Two ways of unloading a set have no test in the set installer's suite. One finishes an unload that died part-way and must spare whatever no longer holds the set's own bytes. The other is what "Reset All" uses: it takes a set's files from Savedata and Music, and a companion call lists those files for the question to the player. A mistake in either could delete a player's files unnoticed. Please cover both, including that the listing deletes nothing, that the game folder's own files stay, and that a campaign's careers still go back to their set.

The set installer's header declares three entry points next to MoveIn and MoveOut that this suite does not exercise: MoveOutOwnCopies, moveOutOfSubfolders and setFilesInSubfolders. All three concern deletion, and the program keeps no copy of what a load replaced. If one of them quietly behaved like plain MoveOut, the suite would still pass while a player lost files. The gap is in the tests, so I only want to pin down the promises that the header already makes.

MoveOutOwnCopies promises to delete a file of the set's names only while it holds the set's own bytes. The fixture suits this well, because each file of a set contains "set:file". After MoveIn with the set W-Summer, planes.dat in the game folder holds "W-Summer:planes.dat". I overwrite it with "stock", which is what a half-finished unload might have put back. Plain MoveOut would delete it by name, whereas MoveOutOwnCopies has to leave it reading "stock".

A replacement of another length is the easy case, since a comparison of file sizes alone would already spare it. I therefore also overwrite raid.msn in Savedata with "W-Summer:raid.ms!", which has the same length as "W-Summer:raid.msn" and differs only in the last byte. An implementation that compares sizes would delete that file, and the check on its contents would fail. The untouched pnames.str and theme.bgm must still go, otherwise a function that deletes nothing would pass too.

For "Reset All" I start with a set that has one file for each destination: planes.dat for the game folder, raid.msn for Savedata and theme.bgm for Music. setFilesInSubfolders should name raid.msn and theme.bgm but not planes.dat. Savedata must look the same after that call, because the list feeds a question that the player may answer with no. moveOutOfSubfolders should then delete exactly the two listed files. Comparing both results with the same expected list ties the question to the deletion that follows it.

The same test needs bystanders. I put notes.msn and pilot.sve into Savedata, neither of which is a name of W-Summer, and both must survive the first call. A campaign set called C-Malta then goes through moveOutOfSubfolders. Now pilot.sve must leave Savedata and arrive in the set folder still reading "career", while camp.dat stays in the game folder. This covers the header's remark that a campaign's careers still go back, and it shows that the limit to the subfolders holds for campaigns as well.

Both functions hand back full paths, and the header does not promise an order for them. A direct comparison of vectors would tie the tests to an order that nobody has guaranteed. I prefer a small helper in the test class, fileNames, which reduces paths to sorted file names through common::pathText. The fixture's names helper already does this for a folder listing, but it takes a folder, not a list of paths. The new helper calls std::sort, so I include <algorithm> here directly and do not lean on another header for it.

I considered placing the files by hand with different letter case, as the neighbouring unload test does with names such as "RAID.MSN". That would force these tests to decide which spelling the listing returns, which is a separate question. Going through MoveIn gives the set and the game folder the same spelling, and it also matches how the files get there in practice. An ASSERT_TRUE on the load stops a test early if its starting state is wrong, so a loading fault does not show up as a confusing unload failure.

I leave one point unasserted. The header does not say whether MoveOutOwnCopies reports a problem for a file that it spares, so the test looks at the files on disk and at report.done, which is documented as the files that were copied to or deleted from. For moveOutOfSubfolders nothing stands in the way of the work, so expecting ok() is reasonable there, with problemsText printed on failure as in the other tests.

@@ -3,6 +3,8 @@
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace outfitter;
 namespace fs = std::filesystem;
@@ -16,6 +18,14 @@
         for (const auto& problem : report.problems)
             text += problem.text() + "\n";
         return text;
+    }
+    // The names alone, sorted: the installer promises no order for the files it lists.
+    static std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+        std::vector<std::string> out;
+        for (const auto& file : files)
+            out.push_back(common::pathText(file.filename()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static bool writable(const fs::path& file) {
         return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -119,6 +129,22 @@
     EXPECT_EQ(names(set).size(), 7u);
 }
 
+TEST_F(SetInstaller, FinishingADeadUnloadDeletesOnlyWhatStillHoldsTheSetsBytes) {
+    const auto set = this->set("W-Summer", {"planes.dat", "pnames.str", "raid.msn", "theme.bgm"});
+    ASSERT_TRUE(MoveIn(game_, set).ok());
+    // Already put back: one file of another length, one that differs from the set's in its last byte.
+    write(game_ / "planes.dat", "stock");
+    write(savedata_ / "raid.msn", "W-Summer:raid.ms!");
+
+    const auto report = MoveOutOwnCopies(game_, set);
+
+    EXPECT_EQ(fileNames(report.done), (std::vector<std::string>{"pnames.str", "theme.bgm"}));
+    EXPECT_EQ(read(game_ / "planes.dat"), "stock");
+    EXPECT_EQ(read(savedata_ / "raid.msn"), "W-Summer:raid.ms!");
+    EXPECT_FALSE(exists(game_ / "pnames.str"));
+    EXPECT_TRUE(names(music_).empty());
+}
+
 TEST_F(SetInstaller, UnloadingACampaignSetReturnsTheSavedCareersToIt) {
     const auto campaign = set("C-Battle of Britain", {"camp.dat", "Pilot1.sve"});
     write(savedata_ / "pilot1.SVE", "new career 1");
@@ -141,6 +167,32 @@
     write(savedata_ / "p4.sve", "career 4");
     EXPECT_TRUE(MoveOut(game_, set("c-Convoys", {"convoy.dat"})).ok());
     EXPECT_TRUE(exists(savedata_ / "p4.sve"));
+}
+
+TEST_F(SetInstaller, ResetAllListsAndTakesASetsFilesFromSavedataAndMusicAlone) {
+    const auto set = this->set("W-Summer", {"planes.dat", "raid.msn", "theme.bgm"});
+    ASSERT_TRUE(MoveIn(game_, set).ok());
+    write(savedata_ / "notes.msn", "mission");
+    write(savedata_ / "pilot.sve", "career");
+
+    const std::vector<std::string> going{"raid.msn", "theme.bgm"};
+    EXPECT_EQ(fileNames(setFilesInSubfolders(game_, set)), going);
+    EXPECT_EQ(names(savedata_), (std::vector<std::string>{"notes.msn", "pilot.sve", "raid.msn"}));
+
+    const auto report = moveOutOfSubfolders(game_, set);
+    EXPECT_TRUE(report.ok()) << problemsText(report);
+    EXPECT_EQ(fileNames(report.done), going);
+    EXPECT_EQ(names(savedata_), (std::vector<std::string>{"notes.msn", "pilot.sve"}));
+    EXPECT_TRUE(names(music_).empty());
+    EXPECT_EQ(read(game_ / "planes.dat"), "W-Summer:planes.dat");
+
+    // A campaign's careers still go back to it, and its file in the game folder stays.
+    const auto campaign = this->set("C-Malta", {"camp.dat"});
+    write(game_ / "camp.dat", "x");
+    EXPECT_TRUE(moveOutOfSubfolders(game_, campaign).ok());
+    EXPECT_EQ(read(campaign / "pilot.sve"), "career");
+    EXPECT_EQ(names(savedata_), (std::vector<std::string>{"notes.msn"}));
+    EXPECT_TRUE(exists(game_ / "camp.dat"));
 }
 
 TEST_F(SetInstaller, ASaveThatCannotBeReturnedStaysInSavedata) {
